Some notification scanner tests can miss the regressions they are meant to catch, or crash instead of reporting them. The table test compares a notification's time with a clock that stands still while the chunks are fed, so a stale time passes. The carry limit test and the concurrency test read the latest notification without checking that there is one. The concurrent reader looks only at the number, so a mix of two notifications goes unnoticed. Please make these tests report such faults as ordinary failures. The scanner itself must not change, and no existing check may be weakened.

The tests around `latest()` look stricter than they are. In the table test, every chunk of a case is fed while the `FakeClock` stays at one value, and afterwards `got->At` is compared with `clock.now()`. For a notification that arrives in two chunks, the time before the first chunk, between the two and after the second is the same instant T. A scanner that stamped the notification with the time it was constructed, or with the time the sequence began, would pass as easily as one that stamps it when the sequence is complete.

Advancing the clock by one second before each chunk gives that comparison a meaning. With two chunks, the first is fed at T+1s and the second at T+2s, so `clock.now()` afterwards is T+2s, and only that value is accepted. This holds only if the expected notification of a case is completed by the case's last chunk, which is true of the cases in the table. A future case that ends with a chunk of plain output after a complete notification would need its own time, so the comment in the loop has to say what the comparison assumes. I also want `show(c.chunks)` on that check, because a bare mismatch of two times does not say which case failed.

The carry limit test ends with `s.latest()->Title`. If the scanner really were stuck after an over-long tail, which is the very fault the comment names, `latest()` could be empty, and dereferencing an empty `std::optional` is undefined behaviour. The test would then crash or compare garbage, when it should report a failure. The concurrency test has the same pattern in its final `s.latest()->Seq`.

For the carry limit test, `expectLatest` already does what is needed: it asserts that a value exists and then compares the number, format, title and body. The number is worth pinning down here. With a tail of `maxNotifyCarry` bytes one notification is recorded first, so "next" must be number 2. With one byte more nothing is recorded before it, so "next" must be number 1. The present line accepts "next" under any number, so it would miss an abandoned tail that was counted without being stored.

The concurrent reader has a subtler gap. It checks that `Seq` does not go backwards, but `Notification` also carries strings, and `latest()` promises a copy of one notification. A copy with format "api" and title "fed 7" would pass today as long as its number had not dropped. The reader should therefore check that the title's prefix fits the format, and that two reads with the same number give the same title. Both checks rely on the titles that the two writers use, "fed " or "api " followed by an index.

To compare titles between reads, the reader has to keep the whole previous `Notification` instead of its number. A default one has `Seq` 0, which works as the "nothing seen yet" state, since recorded notifications are numbered from 1. It also lets the reader notice a `latest()` that turns empty after it has returned something. I considered leaving all of this to ThreadSanitizer, but an ordinary build should also notice a mixed copy when one turns up.

At the end of the concurrency test, the count of `kFed + kAdded`, which is 2500, stays as it is, now behind an `ASSERT_TRUE`. I also want the final title checked. Each writer records its notifications in order, so the last one recorded is either "fed 1999" or "api 499". Which of the two it is depends on scheduling, so the test has to accept both. A scanner that counted correctly but kept an older notification would fail there.

None of this needs a change in the scanner, and each existing expectation remains in the same or a stricter form. The reader keeps its 30-second deadline and does not require that it saw anything, because a late-starting thread may legitimately read very little. Demanding a minimum number of reads would only make the test flaky.

@@ -107,10 +107,15 @@
   for (const auto& c : cases) {
     FakeClock clock;
     notifyScanner s(clock.fn());
-    for (const auto& chunk : c.chunks) s.feed(chunk);
+    for (const auto& chunk : c.chunks) {
+      // The clock moves before every chunk: the expected notification is completed by the last
+      // one, and At must be the time of that chunk, not of the one the sequence began in.
+      clock.ns += std::chrono::nanoseconds(1s).count();
+      s.feed(chunk);
+    }
     expectLatest(s, c.want, show(c.chunks));
     if (auto got = s.latest()) {
-      EXPECT_EQ(got->At, clock.now());
+      EXPECT_EQ(got->At, clock.now()) << show(c.chunks);
     }
   }
 }
@@ -173,9 +178,10 @@
     } else {
       expectLatest(s, std::nullopt, "over the limit");
     }
-    // The scanner is not stuck: the next notification is found.
+    // The scanner is not stuck: the next notification is found, and a dropped tail took no number.
     s.feed("\x1b]9;next\x07");
-    EXPECT_EQ(s.latest()->Title, "next");
+    const uint64_t seq = tail == maxNotifyCarry ? 2u : 1u;
+    expectLatest(s, Want{seq, "9", "next", ""}, "after a tail of " + std::to_string(tail));
   }
 }
 
@@ -271,13 +277,23 @@
   constexpr int kFed = 2000, kAdded = 500;
   std::atomic<bool> done{false};
   std::thread reader([&] {
-    uint64_t prev = 0;
+    Notification prev;  // Seq 0 until something was read
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (!done.load() && std::chrono::steady_clock::now() < deadline) {
-      if (auto n = s.latest()) {
-        EXPECT_GE(n->Seq, prev);
-        prev = n->Seq;
+      auto n = s.latest();
+      if (!n) {
+        EXPECT_EQ(prev.Seq, 0u) << "nothing after " << prev.Title;
+        continue;
       }
+      EXPECT_GE(n->Seq, prev.Seq);
+      // A copy is one notification, never a mix of two: the title fits the format, and the same
+      // number always comes with the same title.
+      EXPECT_TRUE(n->Title.starts_with(n->Format == "api" ? "api " : "fed "))
+          << n->Format << ": " << n->Title;
+      if (n->Seq == prev.Seq) {
+        EXPECT_EQ(n->Title, prev.Title);
+      }
+      prev = *n;
     }
   });
   std::thread adder([&] {
@@ -297,7 +313,13 @@
   adder.join();
   done = true;
   reader.join();
-  EXPECT_EQ(s.latest()->Seq, static_cast<uint64_t>(kFed + kAdded));
+  const auto got = s.latest();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->Seq, static_cast<uint64_t>(kFed + kAdded));
+  // The one kept is the last fed or the last added, whichever was recorded later.
+  const std::string lastFed = "fed " + std::to_string(kFed - 1);
+  const std::string lastAdded = "api " + std::to_string(kAdded - 1);
+  EXPECT_TRUE(got->Title == lastFed || got->Title == lastAdded) << got->Title;
 }
 
 }  // namespace
